The repeated attach and detach test for several phones does not prove what its comments say. In odd rounds it means to pull the first phone out in the middle of an import. That phone is never detached between getting its new files and starting the run, so the run may have nothing to copy. Nothing then checks that the interrupted files arrive later. The test's phones can also hold different files with the same name and size, and a finished run is only compared with its own count. We want a pull that interrupts real work, proof that no file is lost, and import counts tied to each phone's files.

The weakest part of this test is the odd-round branch. It calls plug(1), waits until one phone remains, starts an import of ids[0] and calls plug(0) to pull the phone out mid-run. The comment there says that the first phone is re-listed when it comes back. But plug(1) keeps the first folder attached, so in this branch the phone does not go away before the import starts and never comes back.

That matters because the late files are written by addFiles(folders[0], 100 + round) while the phone is still attached. The camera listed its files when it was plugged in at the start of the round, before the late files existed. An open session polls for new files only every two seconds by default, and whether a disk camera picks up files through that poll still has to be checked. So the run probably starts with an old listing in which everything is already filed.

Take round 1. The late files are IMG_r101_0.jpg to IMG_r101_2.jpg, and the assertions just before have established that newCount is 0 for the first phone. If startImport works from that listing, the run has no new file to download and can end before the detection pass removes the phone. The assertion only asks that phones() is empty and that no run is left, so it passes although nothing was interrupted.

The fix is to make the comment true. After the other phones have gone, I unplug the first one as well, wait until phones() is empty, and plug it in again. The new listing must then contain the late files. I wait for newCount to equal their exact number before starting the import, so the branch cannot go on with an old listing. This relies on the same behaviour as the start of each round, where files written to a detached folder are listed on attach.

I considered staying attached and waiting for the poll to report the new files. That would be shorter, but it ties the test to the poll interval and to what the disk driver reports on an open session. Detaching and attaching is what this test exercises anyway, so it is the safer way to a fresh listing.

Three tiny files are also little work for a run that is meant to be interrupted. I raise the late batch to twelve. Detection is a job on the same camera thread as the downloads, so its pass should get its turn after a few download jobs, with most of the batch still waiting. I do not assert how many files were filed before the pull, because that number depends on scheduling.

What I can assert safely is that the run exists when the phone is pulled. startImport and plug do not run the event loop, and a run hops to the main thread for its end steps, so it cannot have finished between those two calls. Checking isRunning(ids[0]) directly after plug(0) therefore does not depend on timing. It also fails clearly if an import ever stops being registered when it starts.

The second gap is what happens to the files that the pull kept back. Today a following round would pick them up when the first phone is attached again, but the last round is odd and nothing follows it. I therefore add a recovery step to the odd branch itself. It counts the files on the first phone whose hash is not in the index, plugs the phone in, and requires newCount to be exactly that number.

Suppose the pull in round 1 comes after two of the twelve late files were filed. Ten are left, and I write three more before the phone returns, so the expected number is 13. The run must then import at least 13 files, its message must agree with its count, and no file on the phone may be missing from the index. The three extra files also make sure that the recovery run has work even if the interrupted run got through its whole batch.

The third problem is in addFiles. It gives the same names to every phone, and the content is the folder path, a space and the name. With folders /h/phone-0 and /h/phone-1, IMG_r0_0.jpg is 23 bytes long on both, with different bytes. The importer counts new files by name and size, so a file recorded from one phone can make the other phone's different file look known. The newCount check can then reach 0 because of another phone's import.

I append as many dots as the phone's index to the content. The same example then has 23 bytes on the first phone, 24 on the second and 25 on a third. I keep the names equal on purpose, because real phones produce clashing names and all runs write to the same destination. Giving each phone its own names would also fix the count, but it would take that clash out of the test.

The check of a finished run is also weaker than it looks. It builds the expected message from the phone's own imported value, so a count that is too low still agrees with itself. Each disk phone receives three files in the round that no other phone holds, and they are not in the index before the run. Since they must be in the index afterwards, that phone's own run must have imported at least three. For the fake the bound is the number of its contents, which is two.

I use lower bounds in the main part of the round because disk phones may share other files, and which run files a shared one depends on timing. An exact number per phone would be unreliable there. The message and newCount checks stay as they are, now in one helper that the recovery step uses too. The index check moves into a helper that returns the missing paths, so a failure still names the files. It still skips directories and thumbnails.

The even rounds still detach every phone at once, with the late batch picked up in the following round. Each odd round ends with phones() empty, so the next round starts from the state it expects. The cost is a few more attach cycles and some more small files in the odd rounds, which I think is fair for a test whose purpose is repeated attaching and detaching.

@@ -2,7 +2,8 @@
 // cameras and fakes are attached, opened, listed, imported from and detached
 // while detection keeps running. Two phones used to crash the app (detection
 // and each camera called libgphoto2 from threads of their own); run this
-// under AddressSanitizer too.
+// under AddressSanitizer too. A phone pulled out in the middle of its import
+// must hand over the files it still held when it is plugged in again.
 
 #include "USBFakeCamera.h"
 #include "import/InFlightUploads.h"
@@ -69,11 +70,18 @@
         browserTimers.made.back()->fire();
     }
 
-    void addFiles(const fs::path& folder, int round)
-    {
-        for (int i = 0; i < 3; ++i) {
+    static constexpr int kRoundFiles = 3; // new on every attached phone in each round
+    static constexpr int kLateFiles = 12; // new on the first phone at the end of a round
+
+    // The names are the same on every phone, as with real ones, but the sizes
+    // differ: new files are counted by name and size, so with equal sizes one
+    // phone's file would hide that another's was never filed.
+    void addFiles(std::size_t phone, int round, int count)
+    {
+        const auto& folder = folders[phone];
+        for (int i = 0; i < count; ++i) {
             const auto name = "IMG_r" + std::to_string(round) + "_" + std::to_string(i) + ".jpg";
-            writeText(folder / "DCIM/Camera" / name, folder.string() + " " + name);
+            writeText(folder / "DCIM/Camera" / name, folder.string() + " " + name + std::string(phone, '.'));
         }
     }
 
@@ -83,6 +91,42 @@
             if (usb->isRunning(id))
                 return true;
         return false;
+    }
+
+    // Waits until the phone is listed with exactly count files the Mac lacks.
+    bool waitForNew(const std::string& id, int count)
+    {
+        return waitUntil([&] {
+            const auto p = usb->phone(id);
+            return p && p->ready && p->newCount == count;
+        });
+    }
+
+    // The media files of the folder whose content is not in the index.
+    std::vector<std::string> notIndexed(const fs::path& folder)
+    {
+        std::vector<std::string> missing;
+        for (const auto& e : fs::recursive_directory_iterator(folder / "DCIM")) {
+            if (!e.is_regular_file() || e.path().string().find(".thumbnails") != std::string::npos)
+                continue;
+            if (!model->isIndexed(USBImporter::sha256Hex(e.path())))
+                missing.push_back(e.path().string());
+        }
+        return missing;
+    }
+
+    // The phone's ended run filed at least the files that no other phone
+    // holds, without a failure, and left nothing new on it.
+    void expectImported(const std::string& id, int least)
+    {
+        const auto p = usb->phone(id);
+        ASSERT_TRUE(p) << id;
+        EXPECT_GE(p->imported, least) << id;
+        EXPECT_EQ(p->message, "Done. " + std::to_string(p->imported) + " imported.") << id;
+        // Counted again now that every phone's run has recorded its files.
+        usb->refresh(id);
+        ASSERT_TRUE(usb->phone(id)) << id;
+        EXPECT_EQ(usb->phone(id)->newCount, 0) << id;
     }
 
     std::vector<fs::path> folders;
@@ -99,7 +143,7 @@
         SCOPED_TRACE(round);
         const std::size_t count = round < 3 ? 2 : 3;
         for (std::size_t i = 0; i < count; ++i)
-            addFiles(folders[i], round);
+            addFiles(i, round, kRoundFiles);
         plug(count);
         std::vector<std::string> ids;
         for (std::size_t i = 0; i < count; ++i)
@@ -127,22 +171,12 @@
             waitUntil([] { return false; }, 5ms);
         }
         ASSERT_TRUE(waitUntil([&] { return !anyRunning(ids); }, 60s));
-        for (const auto& id : ids) {
-            ASSERT_TRUE(usb->phone(id));
-            EXPECT_EQ(usb->phone(id)->message, "Done. " + std::to_string(usb->phone(id)->imported) + " imported.")
-                << id;
-            // Counted again now that every phone's run has recorded its files.
-            usb->refresh(id);
-            EXPECT_EQ(usb->phone(id)->newCount, 0) << id;
-        }
+        // The fake is the last of the ids.
+        for (const auto& id : ids)
+            expectImported(id, id == ids.back() ? static_cast<int>(fake->contents.size()) : kRoundFiles);
         // Every media file of every attached phone is in the index.
-        for (std::size_t i = 0; i < count; ++i) {
-            for (const auto& e : fs::recursive_directory_iterator(folders[i] / "DCIM")) {
-                if (e.is_regular_file() && e.path().string().find(".thumbnails") == std::string::npos) {
-                    EXPECT_TRUE(model->isIndexed(USBImporter::sha256Hex(e.path()))) << e.path();
-                }
-            }
-        }
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(notIndexed(folders[i]), std::vector<std::string>{});
         for (const auto& [location, content] : fake->contents) {
             const auto copy = home.root() / "fake-content";
             writeText(copy, content);
@@ -150,8 +184,8 @@
         }
 
         // Unplugged: all of them every other round, else all but the first,
-        // one of them while its next run is under way.
-        addFiles(folders[0], 100 + round);
+        // which then goes too, comes back and is pulled out of its next run.
+        addFiles(0, 100 + round, kLateFiles);
         usb->browser().detectNow();
         usb->deviceRemoved(fake);
         if (round % 2 == 0) {
@@ -160,11 +194,31 @@
         } else {
             plug(1);
             ASSERT_TRUE(waitUntil([&] { return usb->phones().size() == 1; }));
-            // The first is re-listed when it comes back; import what it has
-            // now and pull it out mid-run.
+            // The first was listed before its late files were written. It is
+            // re-listed when it comes back; import what it has then and pull
+            // it out mid-run.
+            plug(0);
+            ASSERT_TRUE(waitUntil([&] { return usb->phones().empty(); }));
+            plug(1);
+            ASSERT_TRUE(waitForNew(ids[0], kLateFiles));
             usb->startImport(ids[0]);
             plug(0);
+            // The run needs the event loop to end, which has not run since.
+            EXPECT_TRUE(usb->isRunning(ids[0]));
             ASSERT_TRUE(waitUntil([&] { return usb->phones().empty() && !usb->isRunning(ids[0]); }, 60s));
+
+            // Plugged in again, it has as new exactly what the pull kept back
+            // and a few files more, and the next run files them all.
+            addFiles(0, 200 + round, kRoundFiles);
+            const auto left = static_cast<int>(notIndexed(folders[0]).size());
+            plug(1);
+            ASSERT_TRUE(waitForNew(ids[0], left));
+            usb->startImport(ids[0]);
+            ASSERT_TRUE(waitUntil([&] { return !usb->isRunning(ids[0]); }, 60s));
+            expectImported(ids[0], left);
+            EXPECT_EQ(notIndexed(folders[0]), std::vector<std::string>{});
+            plug(0);
+            ASSERT_TRUE(waitUntil([&] { return usb->phones().empty(); }));
         }
     }
     // Nothing of any phone is left on the camera thread.
